The AIS view model tests take a selected vessel out of the table in one way only, the stale sweep. A vessel also leaves when own ship reports under its MMSI, and when the links disconnect, and neither case is exercised. Nor does any test check what a listener reads when it is told of a removal. Please cover both exits, including the return of the selection once the vessel is heard again, the list that remains after own ship's report, and the notification that follows these removals and the sweep. The chart's vessel sheet depends on this behaviour.

The steps around the selection go through one exit from the table. The step "swept as stale" advances the fake timers by 11 minutes and expects no selection, and the next step hears MMSI 211000001 again and expects it selected. After that the sequence goes straight to clearing. The service has two more exits that a user can meet: a VDO sentence, which takes own ship's MMSI out of the table, and a disconnected link status, which empties it.

Both matter for the view model because it keeps the selection by MMSI and answers `selectedMmsi()` only while the vessel is in the table. If somebody later dropped the stored MMSI on a disconnect, or looked the selection up in an outdated list, the sweep steps could still pass. The user would then lose the chosen vessel after a short link loss, or keep an open sheet for a vessel that is really their own boat.

The first obstacle is in the fixture. `hearPosition` builds a class A report and calls `sentence()` without arguments, so every line it sends is an AIVDM sentence, which means another vessel. For `hearPosition(211000001, 54.4, 10.5)` the longitude goes out as 6300000 units, and the service merges the record into the table. No argument to the present helper can make the same report come from own ship.

The encoder's `sentence` already accepts a formatter, with AIVDM as its default, so I let `hearPosition` take one as a last parameter with the same default. The existing three-argument calls keep sending exactly what they send today. On top of that I add `hearOwnShip`, which passes AIVDO. With the same three values it sends the same payload under a different formatter, and the service removes 211000001 instead of merging it.

I considered calling `service.handleLine` directly in the new tests with a sentence built there. That would repeat the source id and the degree scaling, and a reader would have to compare two encodings to see that only the formatter differs. I also considered having the tests use the formatter parameter themselves, but a named helper says what the line means, which is worth one more line in the fixture.

The selection steps are one sequence in which each step starts from the state left by the last, so the new exits fit between "heard again: selected again" and "cleared". Own ship's report expects no selection, and an ordinary report expects 211000001 again. Then the links disconnect, connect, and the vessel is heard once more. The loop applies its existing checks to each new step, so the MMSI and the vessel record have to agree there too.

I keep the connected status as a step of its own. Connecting does not bring back any vessel, so the expected selection is still empty at that point, and only the next report restores it. It also means the report arrives on links that are connected again, which is the order of events on a real boat. The later step for clearing starts from a selected vessel and the one for an unknown MMSI from a cleared selection, just as they do today.

That sequence has a single vessel left after the sweep, so it cannot show whether own ship's report touches the others. A separate test therefore hears 211000001, 211000002 and 211000003, selects the third and reports the second as own ship. The list should be the first and third in their old order, the lookup by MMSI should find nothing for the second, and the selected record should still be the third, although its position in the list has moved.

When 211000002 is heard again as another vessel, I expect it at the end of the list, after 211000003. The table appends a record whose MMSI it does not hold, so a vessel that left and returned counts as first heard on its return. Nothing in the service's interface suggests that it remembers own ship's MMSI between lines, so an ordinary report after a VDO one should be merged like any other.

The remaining gap is the notification. A count of `changed()` says that a listener was told, but not what it would then display. `SignalRecorder` can read a value at every emission, so I record `selectedMmsi()` there. For own ship's report and for the disconnect, I first let the pending wait run out and clear the recorder. Then I expect nothing 999 ms after the removal and exactly one emission, with an empty selection, at 1000 ms.

The sweep needs looser handling. Its moment depends on the service's sweep interval, and a sweep that removes nothing may or may not publish a state, which I would have to check before fixing a count. So I advance 12 minutes, enough for the ten-minute limit, a one-minute sweep interval and the one-second wait, and check only that there was a notification and that the last one read no selection. After the next report, one second brings exactly one emission with 211000001.

Some things around this have to follow. The comment at the top lists what the file covers, so it should name the new exits and the notifications for removals. The new tests spell out `std::optional` and `std::vector`, so I include those headers directly instead of relying on the recorder's header. I leave out eviction from a full table, because filling 10,000 places tests the table's capacity rather than the selection. No production code needs to change, since the expectations restate the documented behaviour.

@@ -1,6 +1,7 @@
 // The AIS view model over the real AIS service fed encoded sentences and fake time: table order,
-// the selection by MMSI through a sweep and a return, notifications coalesced to one per second
-// after the first change, and dispose.
+// the selection by MMSI through a sweep, own ship's report, a link loss and the return after each,
+// notifications coalesced to one per second after the first change, those of removals with what a
+// listener then reads, and dispose.
 #include "core/ui/navigation/view_models/ais_view_model.h"
 
 #include "core/data/services/instruments/ais/ais_service.h"
@@ -11,6 +12,9 @@
 #include "tests/support/signal_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,17 @@
 // so a test controls them by advancing time.
 class AisViewModelTest : public ::testing::Test {
 protected:
-    void hearPosition(int mmsi, double lat, double lon)
+    void hearPosition(int mmsi, double lat, double lon, const QString& formatter = QStringLiteral("AIVDM"))
     {
         // Degrees are scaled to the 1/10000 minute units of AIS, 600000 to a degree, so 54.25 is
         // sent as 32550000.
         service.handleLine(
             {QStringLiteral("mast"),
              AisTestEncoder::classA({.mmsi = mmsi, .lon = qint64(lon * 600000), .lat = qint64(lat * 600000)})
-                 .sentence()});
-    }
+                 .sentence(formatter)});
+    }
+    // The same report as own ship's transponder gives it, which takes the MMSI out of the table.
+    void hearOwnShip(int mmsi, double lat, double lon) { hearPosition(mmsi, lat, lon, QStringLiteral("AIVDO")); }
     QList<int> mmsis() const
     {
         QList<int> out;
@@ -76,6 +82,11 @@
         // Ten minutes without a word from anyone: the sweep takes every vessel.
         {"swept as stale", [&] { timers.advance(11 * 60 * 1000); }, std::nullopt},
         {"heard again: selected again", [&] { hearPosition(211000001, 54.4, 10.5); }, 211000001},
+        {"reported as own ship", [&] { hearOwnShip(211000001, 54.4, 10.5); }, std::nullopt},
+        {"heard as another vessel again", [&] { hearPosition(211000001, 54.4, 10.5); }, 211000001},
+        {"links disconnected", [&] { service.handleLinkStatus(NmeaLinkStatus::disconnected); }, std::nullopt},
+        {"connected, not heard yet", [&] { service.handleLinkStatus(NmeaLinkStatus::connected); }, std::nullopt},
+        {"heard after the link loss", [&] { hearPosition(211000001, 54.4, 10.5); }, 211000001},
         {"cleared", [&] { ais.clearSelection(); }, std::nullopt},
         {"a vessel not in the table", [&] { ais.selectVessel(999000001); }, std::nullopt},
     };
@@ -129,6 +140,70 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_F(AisViewModelTest, OwnShipsReportTakesOnlyItsOwnVesselOutOfTheList)
+{
+    hearPosition(211000001, 54.1, 10.2);
+    hearPosition(211000002, 54.2, 10.3);
+    hearPosition(211000003, 54.3, 10.4);
+    ais.selectVessel(211000003);
+
+    hearOwnShip(211000002, 54.2, 10.3);
+    EXPECT_EQ(mmsis(), (QList<int>{211000001, 211000003})) << "the others keep their order";
+    EXPECT_EQ(ais.vessels().find(211000002), nullptr);
+    ASSERT_TRUE(ais.selectedVessel().has_value());
+    EXPECT_EQ(ais.selectedVessel()->mmsi, 211000003) << "found although its place in the list moved";
+
+    hearPosition(211000002, 54.2, 10.3);
+    EXPECT_EQ(mmsis(), (QList<int>{211000001, 211000003, 211000002})) << "a return goes to the end";
+}
+
+TEST_F(AisViewModelTest, ARemovalNotifiesASecondLaterWithTheSelectionGone)
+{
+    // Keeps the selection that a listener reads at each notification.
+    SignalRecorder<std::optional<int>> seen(&ais, &AisVesselFeed::changed, [this] { return ais.selectedMmsi(); });
+    hearPosition(211000001, 54.1, 10.2);
+    ais.selectVessel(211000001);
+
+    struct Removal {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Removal removals[] = {
+        {"own ship's report", [&] { hearOwnShip(211000001, 54.1, 10.2); }},
+        {"links disconnected", [&] { service.handleLinkStatus(NmeaLinkStatus::disconnected); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // In the table and notified, so that the removal starts a wait of its own.
+        hearPosition(211000001, 54.1, 10.2);
+        timers.advance(1000);
+        seen.clear();
+        removal.act();
+        timers.advance(999);
+        EXPECT_EQ(seen.count(), 0) << "999 ms after the removal";
+        timers.advance(1);
+        EXPECT_EQ(seen.values(), (std::vector<std::optional<int>>{std::nullopt}));
+    }
+}
+
+TEST_F(AisViewModelTest, ASweepNotifiesWithTheSelectionGoneAndAReturnWithItBack)
+{
+    SignalRecorder<std::optional<int>> seen(&ais, &AisVesselFeed::changed, [this] { return ais.selectedMmsi(); });
+    hearPosition(211000001, 54.1, 10.2);
+    ais.selectVessel(211000001);
+    timers.advance(1000);
+    seen.clear();
+    // Time for the sweep that finds the vessel stale and for the one-second wait after it.
+    timers.advance(12 * 60 * 1000);
+    ASSERT_FALSE(seen.values().empty());
+    EXPECT_FALSE(seen.values().back().has_value());
+
+    seen.clear();
+    hearPosition(211000001, 54.1, 10.2);
+    timers.advance(1000);
+    EXPECT_EQ(seen.values(), (std::vector<std::optional<int>>{211000001}));
+}
+
 TEST_F(AisViewModelTest, DisposeCancelsThePendingNotificationAndStopsFollowing)
 {
     SignalRecorder<> changes(&ais, &AisVesselFeed::changed);
